Unpacking 4-bit pixels uses the vector registers for whole groups of sixteen packed bytes and no less. A run shorter than 32 pixels gets no vector help, and a longer one can leave up to fifteen packed bytes to the slow scalar loops. The RLE4 decoder unpacks run by run, so short runs matter there as much as full rows. Please make the vector path cover short runs and remainders too, down to four packed bytes. The pixels must come out the same as today, and no byte outside the run may be read or written.

`unpackSixteenAtATime` takes sixteen packed bytes a step, turns them into 32 pixels, and stops at the last whole step. Whatever is done goes back to `unpackNibbles` as the returned count, and the scalar code finishes from there. That suits a wide uncompressed row, where the remainder is small next to the whole. It suits a short run badly, because below sixteen packed bytes the function sets up its two constants and returns 0.

Short runs are a normal case for this function. The RLE4 decoder calls `unpackNibbles` with the pixel count of a piece of a row, and a literal run in that format holds at most 255 pixels, so it is often probably much shorter than a row. In the 64-bit build the two-byte word loop is compiled out by the `__SSE2__` check, so the remainder there falls to the plain byte loop. A compiler may vectorize that loop by itself, but I do not want to depend on optimization settings for it.

I keep the sixteen-byte loop as it is and follow it with one step of eight packed bytes and one of four. Each can happen at most once: after the loop at most fifteen packed bytes remain, after the eight-byte step at most seven, and after the four-byte step at most three. Plain `if` statements are therefore enough. Both steps need the same arithmetic on the low half of a register, so it goes into a small helper, `spreadLowEight`, marked `VECTOR_LOOP` so that the 32-bit build also compiles it for SSE2. The sixteen-byte loop does not use the helper, since it splits the nibbles once and uses both halves of the result. The price is that the mask and shift are written twice. The function no longer works only in sixteens, so I rename it `unpackInSteps`; it sits among the file's internal helpers, and its call changes with it.

The obvious alternative is a final sixteen-byte step placed so that it ends exactly at `pairs`, overlapping pixels already written. It does nothing for runs under sixteen packed bytes, which are the main reason for this work. It also reads packed bytes again after pixels have been stored, which would go wrong if a caller ever unpacked within one buffer. Steps that only move forward do not add that assumption.

The memory bounds need care. `_mm_loadl_epi64` reads eight bytes and the matching store writes sixteen. For four packed bytes I copy into an `int32_t` with `std::memcpy`, which has no alignment requirement, and store with `_mm_storel_epi64`, which writes eight bytes. Each step is guarded by `i + 8 <= pairs` or `i + 4 <= pairs`, so it reads and writes just the bytes it accounts for. The unused upper lanes in the four-byte case are zero and are never stored.

Take 30 pixels, which is 15 packed bytes, with factor 17. Today the vector function returns 0 and all 15 bytes are left to scalar code. With the new steps it handles 8, then 4, and returns 12, leaving 3. The values agree: a packed byte 0x1F gives the pixels 17 and 255. In the register the two nibbles form the 16-bit lane 0x0F01, and multiplying by 17 gives 0xFF11, stored as 0x11 and 0xFF. The largest pixel, 15 × 17, is 255, so nothing carries between neighbouring bytes. With factor 1 the lane is unchanged.

The comment on the two-byte loop should now say that the vector steps leave it three packed bytes at most, while a processor without SSE2 still sends it everything. A test should compare against a simple nibble-by-nibble calculation for every count from 0 to beyond 64, with factors 1 and 17. That range crosses each step boundary in every combination, including odd counts. Guard bytes after the row should stay untouched, and the packed input should end exactly where the run does, so that a memory checker can catch a read past it.

@@ -7,11 +7,20 @@
 namespace {
 
 #if defined(vectorLoopRuns)
+// The 16 pixels of the low eight packed bytes in a register, by the same arithmetic as the
+// sixteen-byte step below: for the steps that fill half a register or less.
+VECTOR_LOOP __m128i spreadLowEight(__m128i both, __m128i low4, __m128i scale) {
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(both, 4), low4);
+    const __m128i low = _mm_and_si128(both, low4);
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(high, low), scale);
+}
+
 // Sixteen packed bytes a step, their high and low halves interleaved into 32 pixels, each
 // multiplied by the factor in 16-bit lanes (no pixel exceeds 255 after it, so nothing carries
-// from one byte into the next). Reads and writes stop at the last whole step. Returns the
-// packed bytes done.
-VECTOR_LOOP int32_t unpackSixteenAtATime(uint8_t* row, const uint8_t* packed, int32_t pairs, uint8_t factor) {
+// from one byte into the next). Then one step of eight packed bytes and one of four, where as
+// many are left, so that short runs gain too. Each step reads and writes its own bytes alone.
+// Returns the packed bytes done: all but three at most.
+VECTOR_LOOP int32_t unpackInSteps(uint8_t* row, const uint8_t* packed, int32_t pairs, uint8_t factor) {
     const __m128i low4 = _mm_set1_epi8(0x0F);
     const __m128i scale = _mm_set1_epi16(factor);
     int32_t i = 0;
@@ -24,6 +33,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i + 16), second);
     }
+    if (i + 8 <= pairs) {
+        const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), spreadLowEight(both, low4, scale));
+        i += 8;
+    }
+    if (i + 4 <= pairs) {
+        int32_t four;
+        std::memcpy(&four, packed + i, sizeof four);
+        const __m128i both = _mm_cvtsi32_si128(four);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * i), spreadLowEight(both, low4, scale));
+        i += 4;
+    }
     return i;
 }
 #endif
@@ -35,14 +56,14 @@
     int32_t i = 0;
 #if defined(vectorLoopRuns)
     if (vectorLoopRuns()) {
-        i = unpackSixteenAtATime(row, packed, pairs, factor);
+        i = unpackInSteps(row, packed, pairs, factor);
     }
 #endif
 #if !defined(__SSE2__)
     // Without vector registers the byte loop below stays a byte loop: two packed bytes at a
-    // time instead (after the vector steps, or all where the processor has none), spread into
-    // the four bytes of a word (no pixel exceeds 255 after the factor, so the multiply carries
-    // nothing from byte to byte), stored little-endian.
+    // time instead (of the three at most that the vector steps leave, or of all where the
+    // processor has none), spread into the four bytes of a word (no pixel exceeds 255 after
+    // the factor, so the multiply carries nothing from byte to byte), stored little-endian.
     for (; i + 2 <= pairs; i += 2) {
         const uint32_t spread = packed[i] | static_cast<uint32_t>(packed[i + 1]) << 16;
         const uint32_t pixels = (((spread >> 4) & 0x000F000Fu) | ((spread & 0x000F000Fu) << 8)) * factor;
